The 60-bit prime path needs checks that stand on their own. Today an exhaustive walk backs `generate_primes_below` at a single setting, 30 bits with N = 2^10. The result of `ntt_primes_60` past the stored length is compared with the library's own generator, so an error shared by both would pass. The primality check that the tests trust is itself untested. Check the stored 60-bit tables, `generate_primes_below` and `ntt_primes_60` against an independent search over several sizes, including ring sizes without a table and counts around the stored length. Establish that the reference is right, and make list mismatches easy to locate.

The downward path has a simple definition: `generate_primes_below` returns the `count` largest primes q = 1 mod 2N below 2^bits, in descending order. That definition can be turned into a very short search that uses no library code. The tests already contain such a search, but it is written inline in `GeneratePrimesBelowIsExhaustive` and runs for one setting, 30 bits with N = 2^10 and 40 entries.

Elsewhere the evidence is less direct. The 66-entry result of `ntt_primes_60` at N = 2^16 is compared with `generate_primes_below(60, N16, 66)`. The header says that the front end falls back to exactly that generator when the stored list is too short, so this comparison shows that the fallback is wired up. It says little about whether the 65th and 66th entries are the right primes.

The stored 60-bit tables are in better shape. They are checked for friendliness, for strict descent and for a first entry below 2^60, and the constants in `kStoredLists` fix the first, second and last entries. Still, that argument leans on constants typed in by hand. Comparing the whole table with a search that runs in the test removes this dependency at almost no cost.

So I move the search into a helper, `reference_primes_below`, and use it wherever the descending rule applies. The alternative is to keep comparing library functions with each other over more sizes. I reject it because agreement between two functions that share a generator proves only that they share it. A longer list of literal primes is another option, but nobody can review such a list by eye.

The start of the search deserves care. The present loop begins at 2^30 + 1, which is above the bound; this is harmless only because 1073741825 is divisible by 5. For a general helper I start one step lower, at 2^bits + 1 - 2N, so that no candidate can exceed 2^bits. With 16 bits the old start would matter, because 65537 is prime. For 30 bits and N = 2^10 the first candidate becomes 1073739777 instead of 1073741825, and the list of 40 primes stays the same.

The search must also end when it runs out of candidates. Subtracting 2N from the candidate 1 wraps to a huge unsigned value, so the loop condition requires the candidate to be below 2^bits as well as the list to be short. The helper can then return fewer primes than requested. For that reason the tests that take prefixes of its result assert its size first, since otherwise an iterator could run past the end.

Everything now rests on `reference_prime`, so I want it tested directly. A sieve of Eratosthenes below 2^16 covers every small value, including 0 and 1 and the primes that double as bases. It does not reach the sizes that matter here, so I add larger values: composites known to pass Miller-Rabin to one or more of the smallest bases, and a few known primes up to 18446744073709551557, the largest one below 2^64.

For the composites I store the factors beside each number and multiply them in the test. A reader then does not have to trust a bare number. For example, 3215031751 is 151 * 751 * 28351 and is a strong pseudoprime to the bases 2, 3, 5 and 7, so a reference that stopped after four bases would call it prime. The square of 4294967291 sits just below 2^64 and exercises the 128-bit products.

The search gets a check that can be done by hand. With 10 bits and N = 16 the step is 32, so the candidates start at 993 = 3 * 331, then 961 = 31 * 31, and then 929, which is prime. Continuing down to 1 leaves exactly ten primes, ending in 193 and 97. Asking for three must give 929, 769 and 673, while asking for twenty must give those ten and stop, which pins the wrap-around condition as well.

For `generate_primes_below` I replace the single setting with a small table that runs from 10 to 60 bits and from N = 2^4 to N = 2^17. The old setting, 30 bits with N = 2^10 and 40 entries, stays in it. Each row is checked at one entry, at half its count and at its full count, because a count should only shorten the sequence. I keep every row well inside the supply of candidates, since the header does not say what the generator does when the primes run out.

The front end `ntt_primes_60` needs its own test around the switch from table to generator. The stored tables have 64 entries, so the counts 63, 64 and 65 are the interesting ones, together with 0, 1 and 100. I run them for N = 2^12 to 2^18. The two ends of that range have no stored 60-bit table, so there even a count of 1 comes from the generator. At count 65 the result must continue the walk exactly where entry 64 left off.

Longer lists make failure messages a concern. GoogleTest shortens the printed form of long containers, so a mismatch at index 50 of 66 would produce two printouts that look alike. A small helper, `expect_same_primes`, compares the sizes and then reports the first differing index with both values. It is as strict as the vector comparison it replaces in the stored-table test, because equal sizes and no differing entry mean equal vectors.

I leave the rule of `generate_primes_around` alone. It alternates sides and steers the product, so it does not take the nearest primes in order, and a plain walk cannot predict its later picks. Only its first pick has a nearest-prime definition, and `GeneratePrimesAroundStartsOnTheFartherSide` already looks for that prime with its own downward loop. That loop is the new helper with a count of 1, so I reuse the helper there; the start value is the same, X + 1 - m, and so is the result.

Cost is not a worry. The walks ask for at most 200 primes, and at 60 bits roughly one candidate in twenty is prime for these moduli, so each walk tests a few thousand numbers at most. Nothing in the library has to change, and the comment at the top of the tests should say which parts the walk now covers and how the reference itself is checked.

@@ -1,8 +1,11 @@
 /*
  * Tests the NTT prime lists. These are the stored tables from precomputed_primes_*, the two
  * generators and the ntt_primes_* front ends, which take a stored prefix or fall back to a
- * generator. generate_primes_below is checked against a plain downward walk over candidates 1 mod
- * 2N. generate_primes_around is checked against the rule of alternating sides of 2^bits. Every
+ * generator. The stored 60-bit tables, generate_primes_below and ntt_primes_60 are checked against
+ * a plain downward walk over candidates 1 mod 2N that uses no library code. The walk and the
+ * primality test under it are checked too, against a sieve, known primes and composites, and a list
+ * worked out by hand. generate_primes_around is checked against the rule of alternating sides of
+ * 2^bits. Every
  * list is also checked for primality by an independent Miller-Rabin test, for being 1 mod 2N, and
  * for distinct entries. Unsupported ring sizes must give an empty list, and a negative count must
  * throw the same length_error as sizing a std::vector with it.
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -61,6 +65,20 @@
   return true;
 }
 
+// The `count` largest primes = 1 mod 2N below 2^bits, descending, found by testing every candidate
+// in turn. The list is shorter if there are fewer such primes.
+std::vector<std::uint64_t> reference_primes_below(int bits, std::int32_t N, std::int32_t count) {
+  const std::uint64_t m = 2 * static_cast<std::uint64_t>(N);
+  const std::uint64_t X = std::uint64_t{1} << bits;
+  std::vector<std::uint64_t> primes;
+  // X is a multiple of m here, so X + 1 - m is the largest candidate below X. Stepping down from
+  // the last candidate, 1, wraps to a value above X, which ends the loop.
+  for (std::uint64_t c = X + 1 - m; c < X && static_cast<std::int32_t>(primes.size()) < count; c -= m) {
+    if (reference_prime(c)) primes.push_back(c);
+  }
+  return primes;
+}
+
 // Copies the pointer and length view into a vector; a list of length 0 gives an empty vector.
 std::vector<std::uint64_t> as_vector(PrimeList list) {
   return std::vector<std::uint64_t>(list.primes, list.primes + list.length);
@@ -85,6 +103,20 @@
   const std::uint64_t X = std::uint64_t{1} << bits;
   for (std::size_t j = 1; j < primes.size(); ++j) {
     EXPECT_NE(primes[j - 1] > X, primes[j] > X) << name << " at " << j;
+  }
+}
+
+// Same length and same entries in the same order. Only the first differing entry is reported, with
+// its index, since the printout of a long vector is cut short and may not reach it.
+void expect_same_primes(const std::vector<std::uint64_t>& actual, const std::vector<std::uint64_t>& expected,
+                        const std::string& name) {
+  EXPECT_EQ(actual.size(), expected.size()) << name;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t j = 0; j < common; ++j) {
+    if (actual[j] != expected[j]) {
+      ADD_FAILURE() << name << " at " << j << ": got " << actual[j] << ", expected " << expected[j];
+      return;
+    }
   }
 }
 
@@ -124,8 +156,68 @@
   return std::to_string(s.bits) + " bits, N = 2^" + std::to_string(s.log_n);
 }
 
-// 60-bit tables must be strictly descending and start below 2^60; the others must alternate sides
-// of 2^bits.
+// The other tests trust reference_prime, so it is compared with a sieve of Eratosthenes for every
+// value below 2^16, including 0, 1 and the bases themselves.
+TEST(NttPrimesTest, ReferencePrimeAgreesWithASieve) {
+  const std::uint64_t limit = std::uint64_t{1} << 16;
+  std::vector<bool> composite(limit, false);
+  composite[0] = true;
+  composite[1] = true;
+  for (std::uint64_t p = 2; p * p < limit; ++p) {
+    if (composite[p]) continue;
+    for (std::uint64_t k = p * p; k < limit; k += p) composite[k] = true;
+  }
+  for (std::uint64_t n = 0; n < limit; ++n) {
+    EXPECT_EQ(reference_prime(n), !composite[n]) << n;
+  }
+}
+
+// Beyond the sieve: composites that a Miller-Rabin test with too few bases would let through, and
+// known primes up to the top of the 64-bit range.
+TEST(NttPrimesTest, ReferencePrimeDecidesLargeValues) {
+  struct Composite {
+    std::uint64_t n;
+    std::vector<std::uint64_t> factors;
+  };
+  // All but the last are strong pseudoprimes to one or more of the smallest prime bases; the last
+  // is the square of the largest prime below 2^32.
+  const Composite composites[] = {
+      {2047ULL, {23, 89}},
+      {1373653ULL, {829, 1657}},
+      {25326001ULL, {2251, 11251}},
+      {3215031751ULL, {151, 751, 28351}},
+      {2152302898747ULL, {6763, 10627, 29947}},
+      {3474749660383ULL, {1303, 16927, 157543}},
+      {341550071728321ULL, {10670053, 32010157}},
+      {3825123056546413051ULL, {149491, 747451, 34233211}},
+      {18446744030759878681ULL, {4294967291ULL, 4294967291ULL}},
+  };
+  for (const Composite& c : composites) {
+    // The factors prove that n is composite without relying on any primality test.
+    std::uint64_t product = 1;
+    for (const std::uint64_t f : c.factors) product *= f;
+    EXPECT_EQ(product, c.n);
+    EXPECT_FALSE(reference_prime(c.n)) << c.n;
+  }
+  // 2^31 - 1, 2^32 - 5, 2^61 - 1 and 2^64 - 59.
+  for (const std::uint64_t p : {2147483647ULL, 4294967291ULL, 2305843009213693951ULL, 18446744073709551557ULL}) {
+    EXPECT_TRUE(reference_prime(p)) << p;
+  }
+}
+
+// Below 2^10 with 2N = 32 the candidates are 993, 961, 929, ..., 33, 1, few enough to factor by
+// hand; exactly ten of them are prime.
+TEST(NttPrimesTest, ReferenceWalkMatchesAListWorkedOutByHand) {
+  const std::vector<std::uint64_t> all = {929, 769, 673, 641, 577, 449, 353, 257, 193, 97};
+  expect_same_primes(reference_primes_below(10, 16, 3), {929, 769, 673}, "walk, count 3");
+  expect_same_primes(reference_primes_below(10, 16, 10), all, "walk, count 10");
+  // Asking for more than there are ends at the last candidate.
+  expect_same_primes(reference_primes_below(10, 16, 20), all, "walk, count 20");
+  EXPECT_TRUE(reference_primes_below(10, 16, 0).empty());
+}
+
+// 60-bit tables must be strictly descending, start below 2^60 and equal the reference walk; the
+// others must alternate sides of 2^bits.
 TEST(NttPrimesTest, StoredListsHoldTheirPrimes) {
   for (const StoredList& s : kStoredLists) {
     const std::string name = name_of(s);
@@ -141,6 +233,8 @@
     if (s.bits == 60) {
       for (std::size_t j = 1; j < primes.size(); ++j) EXPECT_LT(primes[j], primes[j - 1]) << name << " at " << j;
       EXPECT_LT(primes[0], std::uint64_t{1} << 60) << name;
+      // No prime between the first and the last entry may be missing.
+      expect_same_primes(primes, reference_primes_below(60, N, s.length), name);
     } else {
       expect_alternating(primes, s.bits, name);
     }
@@ -173,7 +267,7 @@
   for (int log_n = 13; log_n <= 17; ++log_n) {
     const std::int32_t N = 1 << log_n;
     const std::vector<std::uint64_t> stored = as_vector(precomputed_primes_60(N));
-    EXPECT_EQ(generate_primes_below(60, N, 64), stored) << "N = 2^" << log_n;
+    expect_same_primes(generate_primes_below(60, N, 64), stored, "N = 2^" + std::to_string(log_n));
     const std::vector<std::uint64_t> prefix = generate_primes_below(60, N, 7);
     EXPECT_EQ(prefix, std::vector<std::uint64_t>(stored.begin(), stored.begin() + 7)) << "N = 2^" << log_n;
   }
@@ -182,16 +276,41 @@
 }
 
 TEST(NttPrimesTest, GeneratePrimesBelowIsExhaustive) {
-  // Walk every candidate 1 mod 2N below 2^30 and keep the primes: nothing skipped, nothing extra.
-  const std::int32_t N = 1 << 10;
-  // m = 2048; 2^30 + 1 is 1 mod 2048, so stepping down by m visits every candidate in turn until
-  // 40 primes are kept, and the generator must return exactly those, in that order.
-  const std::uint64_t m = 2 * N;
-  std::vector<std::uint64_t> expected;
-  for (std::uint64_t c = (std::uint64_t{1} << 30) + 1; expected.size() < 40; c -= m) {
-    if (reference_prime(c)) expected.push_back(c);
-  }
-  EXPECT_EQ(generate_primes_below(30, N, 40), expected);
+  // The walk visits every candidate 1 mod 2N below 2^bits and keeps the primes; the generator must
+  // return exactly those, in that order: nothing skipped, nothing extra.
+  struct Case {
+    int bits;
+    int log_n;
+    std::int32_t count;
+  };
+  // Small and large primes, with ring sizes both inside and outside the range of the stored tables.
+  const Case cases[] = {
+      {10, 4, 5},
+      {20, 4, 200},
+      {25, 8, 100},
+      {30, 10, 40},
+      {32, 12, 64},
+      {40, 13, 64},
+      {45, 15, 64},
+      {50, 17, 64},
+      {54, 16, 64},
+      {59, 14, 64},
+      {60, 12, 100},
+      {60, 16, 200},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.bits) + " bits, N = 2^" + std::to_string(c.log_n);
+    const std::int32_t N = 1 << c.log_n;
+    const std::vector<std::uint64_t> expected = reference_primes_below(c.bits, N, c.count);
+    // ASSERT, so that the prefixes below stay inside the list.
+    ASSERT_EQ(static_cast<std::int32_t>(expected.size()), c.count) << name;
+    // A smaller count must only shorten the sequence.
+    for (const std::int32_t count : {1, c.count / 2, c.count}) {
+      expect_same_primes(generate_primes_below(static_cast<std::uint32_t>(c.bits), N, count),
+                         std::vector<std::uint64_t>(expected.begin(), expected.begin() + count),
+                         name + ", count " + std::to_string(count));
+    }
+  }
 }
 
 TEST(NttPrimesTest, GeneratePrimesAroundFollowsTheAlternatingRule) {
@@ -228,8 +347,7 @@
       // 2N.
       std::uint64_t up = X + 1;
       while (!reference_prime(up)) up += m;
-      std::uint64_t down = X + 1 - m;
-      while (!reference_prime(down)) down -= m;
+      const std::uint64_t down = reference_primes_below(bits, N, 1).front();
       const std::vector<std::uint64_t> primes = generate_primes_around(bits, N, 2);
       // With >=, equal distances choose the side above.
       const bool expect_above = up - X >= X - down;
@@ -282,11 +400,31 @@
   // table.
   const std::vector<std::uint64_t> primes60 = ntt_primes_60(N16, 66);
   EXPECT_EQ(primes60, generate_primes_below(60, N16, 66));
+  // The two entries past the table must be the right primes, not just the generator's.
+  expect_same_primes(primes60, reference_primes_below(60, N16, 66), "ntt_primes_60(2^16, 66)");
   EXPECT_EQ(std::vector<std::uint64_t>(primes60.begin(), primes60.begin() + 64), as_vector(precomputed_primes_60(N16)));
 
   // N = 2^12 has no 50-bit table, so the generator supplies the list; a count of zero is empty.
   EXPECT_EQ(ntt_primes_50(1 << 12, 3), generate_primes_around(50, 1 << 12, 3));
   EXPECT_TRUE(ntt_primes_50(1 << 12, 0).empty());
+}
+
+// The caller must not be able to tell whether a 60-bit list comes from a table or the generator.
+// N = 2^12 and 2^18 have no table; for the sizes between, the counts 63, 64 and 65 lie around the
+// stored length, where the source changes.
+TEST(NttPrimesTest, NttPrimes60MatchTheWalkWithAndWithoutATable) {
+  for (int log_n = 12; log_n <= 18; ++log_n) {
+    const std::string name = "ntt_primes_60(2^" + std::to_string(log_n) + ")";
+    const std::int32_t N = 1 << log_n;
+    const std::vector<std::uint64_t> expected = reference_primes_below(60, N, 100);
+    // ASSERT, so that the prefixes below stay inside the list.
+    ASSERT_EQ(expected.size(), 100u) << name;
+    for (const std::int32_t count : {0, 1, 63, 64, 65, 100}) {
+      expect_same_primes(ntt_primes_60(N, count),
+                         std::vector<std::uint64_t>(expected.begin(), expected.begin() + count),
+                         name + ", count " + std::to_string(count));
+    }
+  }
 }
 
 TEST(NttPrimesTest, NegativeCountFailsLikeSizingAVector) {
